When standard output or standard error is in non-blocking mode, which another program sharing the terminal or pipe can cause, a console that is full for a moment makes us lose the log line, or the rest of a line that is partly out. A short burst of output is enough, although the reader would catch up almost at once. Console lines should survive such a pause. The waiting must have a limit, though, and a console that nobody reads must not slow down every line after the first one that reached the limit. Blocking consoles should behave as they do today.

The write loop in `write_console_line` knows two outcomes besides progress. It repeats the call when `errno` is `EINTR`, and it returns on any other `count <= 0`. That is right for a closed or broken console, but it also catches `EAGAIN`, which a descriptor in non-blocking mode gives when its buffer is full. `EAGAIN` does not mean that the console has failed, only that it has no room at this moment. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything.

Take a 100-byte line and a non-blocking pipe with no room left. Under the present lines `write` returns -1 with `EAGAIN`, the loop returns, and the line is gone. Now take a 10000-byte line and a pipe with 4096 bytes free. The first `write` typically returns 4096, the second returns -1, and the remaining 5904 bytes are dropped. The newline is among them, so the next line starts right behind the fragment. With the new lines both cases wait in `poll` for `POLLOUT` and then go on from `written`, so a reader that drains the pipe in time gets the full text.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, and one of them probably relies on it. Going back to `fwrite` would not help either, because stdio meets the same `EAGAIN` underneath. Retrying `write` without `poll` would burn a processor while the reader catches up. Waiting in `poll` touches nothing outside this function and costs no processor time while the console is full.

The wait needs a limit, because it happens while `consoleMutex` is held. Console appenders also run on the log manager's worker, which is the only thread that makes room in the log queue, so a long wait here can hold up the threads that log. I allow 500 milliseconds for one line in all, as a deadline fixed before the loop. A limit for each `poll` call would let a long line that trickles out wait many times over.

A limit per line is still not enough when nobody reads at all, since ten lines would then take about five seconds. I therefore keep a stalled flag for each of the two streams. It is set when a line runs into the limit, and while it is set the deadline is the current time, so a full console loses the line at once, as it does now. The flag is cleared when a line has gone out completely, and from then on lines may wait again. Keeping the two streams apart means that a stuck standard error does not take the waiting away from standard output. The flags need no atomics, because they are read and written under the lock.

Some details of the waiting matter. A signal can interrupt `poll`, so the helper works out the remaining time again and continues. An error or hang-up also makes `poll` return a positive value; the next `write` then reports the real error and the loop returns as before. A blocking descriptor does not normally give `EAGAIN`, so it never reaches the helper, and its only extra cost is one clock reading per line.

Two limits remain. A line that is given up halfway still leaves a fragment without a newline, as happens today. The two `fflush` calls can also meet a full non-blocking console, and what stdio then does with its buffer still has to be checked; this change covers the line itself.

A test should put a pipe in non-blocking mode behind standard output, fill it, and drain it from another thread after a short delay, then expect the complete line. A second test should leave the pipe full, and check that the first call returns after roughly the limit and the second one almost immediately. After draining, a line must arrive intact, and a later short pause must be survived again.

@@ -1,8 +1,10 @@
 #include "system/util/console_log_appender.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,12 @@
 bool consoleSupportColor_ = false;
 std::once_flag detectConsoleOnceFlag_;
 
+// The longest that one line waits, in all, for a console that is full and set not to block.
+constexpr std::chrono::milliseconds consoleWaitLimit_(500);
+// Whether standard output (0) and standard error (1) ran into that limit and have taken no
+// complete line since. Used only under the lock of write_console_line.
+bool consoleStalled_[2] = {false, false};
+
 const char* color_code(LogLevel level) {
     switch (level) {
         case info:
@@ -27,6 +35,27 @@
             return "31";
         default:
             return "36";
+    }
+}
+
+// Waits until `fd` takes output again; false when `deadline` comes first or the wait fails.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd console{};
+        console.fd = fd;
+        console.events = POLLOUT;
+        const int ready = ::poll(&console, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;  // also on an error or hang-up, which the next write reports
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
     }
 }
 
@@ -59,24 +88,38 @@
     // until 4 KiB gathered or the program ended, and a line to standard error would land inside
     // a half-written one when both streams share a pipe. So what stdio still holds goes first,
     // then the line goes out whole in one write (a pipe keeps a write of up to 4 KiB in one
-    // piece), under a lock that keeps console lines of different threads apart.
+    // piece), under a lock that keeps console lines of different threads apart. A console that
+    // does not block may be full for a moment: the line waits for it, but only up to a limit,
+    // and not at all while the console is known to be stalled.
     FILE* out = level <= info ? stdout : stderr;
     static std::mutex consoleMutex;
     const std::lock_guard<std::mutex> lock(consoleMutex);
     std::fflush(stdout);
     std::fflush(stderr);
     const int fd = ::fileno(out);
+    bool& stalled = consoleStalled_[out == stderr ? 1 : 0];
+    auto deadline = std::chrono::steady_clock::now();
+    if (!stalled) {
+        deadline += consoleWaitLimit_;
+    }
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0 && errno == EAGAIN) {
+            if (wait_writable(fd, deadline)) {
+                continue;
+            }
+            stalled = true;
+        }
         if (count <= 0) {
-            return;  // a console that fails loses the rest of the line, as through stdio
+            return;  // a console that fails or stays full loses the rest of the line
         }
         written += static_cast<std::size_t>(count);
     }
+    stalled = false;
 }
 
 }  // namespace detail
